Join tables for many-to-many relations are not always valid SQL. When a related table has a primary key of several columns, the join table carries and references just the first of them, so its rows do not identify a row of that table, and databases such as PostgreSQL reject the foreign key. Two relations can also produce the same join table name, or a name that a diagram table already has, and the script then fails. Join tables should cover the whole key, and clashing names should be told apart by a number. Diagrams without these cases must keep their present SQL.

The weak spot is `joinTable`. Its `sideOf` lambda looks for the key of an entity with `std::find_if`, which stops at the first field whose `isPrimary` is set. The result is one `Side` with one column, one type and one referenced name. A primary key of two or three columns is therefore cut down to its first column, without any notice to the user.

The consequence is worse than a missing column. The join table declares a `FOREIGN KEY` on that single column against one part of a composite key. PostgreSQL, Oracle and SQL Server require the referenced columns to be a primary or unique key as a whole, so they reject the statement. Where a database accepts it, the data model is still wrong, because the join table's own `PRIMARY KEY` cannot distinguish two rows that share the first key column.

Take an entity `Order_Line` with the primary columns `order_id INT` and `line_no INT`, related N:N to `Tag` with the key `id BIGINT`, written for MySQL. The present lines give `order_line_order_id INT NOT NULL` and `tag_id BIGINT NOT NULL`, and the first foreign key references `Order_Line` on `order_id` alone. Line 1 and line 2 of the same order cannot both carry the same tag.

With the new lines the same diagram gives three columns: `order_line_order_id`, `order_line_line_no` and `tag_id`. The `PRIMARY KEY` lists all three. The first foreign key takes the first two columns together and references `order_id` and `line_no`, in field order. The foreign key to `Tag` reads exactly as it does now.

The second problem is the name of the table. It is always `a.name + "_" + b.name`, and nothing compares it with any other name. Two N:N relations between the same two entities in the same direction produce the same `CREATE TABLE` twice. Quite different relations can meet as well: `A_B` with `C` and `A` with `B_C` both become `A_B_C`. An entity that is itself called `A_B` clashes with the join table of `A` and `B`. In each case the second statement fails because the table already exists.

There is already a precedent for resolving this. When both sides of a join table would give one column name, the second gets `_2`. I generalise that rule into `claimName`, which returns the name itself if it is free and otherwise tries `_2`, `_3` and so on until one is free. In the `A_B_C` example, the first relation keeps `A_B_C` and the second becomes `A_B_C_2`.

The alternative for repeated relations would be to write just one join table per pair. I do not want that, because the generator promises one join table per many-to-many relation, and two relations between the same tables can mean two different things. Skipping would also do nothing for the `A_B` with `C` case or for a clash with an entity. Throwing a refusal is also a poor fit, since the user has typed nothing wrong and the generator chose the name itself.

Entity names must be known before any join table is named, whatever the order of the relations. The loop in `generate` that writes the entities runs before the loop over the relations, so it is the natural place to record them in `m_tableNames`. Entity names are only recorded there and never renumbered, because they are the user's own. Two entities with the same name still give two tables of that name, as they do today.

Whether two names are equal depends on the dialect, so `nameKey` makes the comparison form. PostgreSQL keeps the case of a quoted name, so there the text is compared as it stands, and `A_B` beside `a_b` stays untouched. Oracle names are written upper-cased by `quote`, so they are compared upper-cased. For the other three I compare in lower case. That numbers a join table that a MySQL server with case-sensitive table names would have accepted, but the script then works on every server, which matters more for SQL that gets copied around.

The column names go through the same function. They are built with `toLowerCase` already, so for self-relations the result is what it is now: an entity `Node` with the key `id` still gives `node_id` and `node_id_2`. With a composite key, each column of the second side is numbered separately: `Part` with `site` and `code` gives `part_site`, `part_code`, `part_site_2` and `part_code_2`. In Oracle, two lower-case names that become equal only when upper-cased, such as one with `ß` and one with `ss`, are now told apart too.

An entity without a primary column keeps its fallback of a `BIGINT` column that references `id`. Whether such a table really has an `id` column is a separate question, and I leave that behaviour alone.

For the structure, I replace the two `Side` values with one `std::vector<JoinColumn>` that holds the columns of `a` followed by those of `b`, plus the index where the second part starts. The column definitions and the `PRIMARY KEY` run over the whole vector, and each foreign key takes its part as a `std::span`. The types and referenced names remain views into the diagram, which is const and outlives the call. `quoteList` takes a pointer to member, so the same code writes either the join table's own names or the referenced ones.

The punctuation needs care, because single-key diagrams must give the same bytes as before. Each column line ends in ` NOT NULL,` and a line feed, the key follows with two spaces of indentation, and `foreignKey` begins with the comma and line feed that used to close the preceding clause. There is still no space between the referenced table and its parenthesis, and the statement still ends with the closing parenthesis and semicolon on their own line. The `-- N:N 중간 테이블:` comment stays as it is and names the two entities, so repeated relations share the same comment text.

Tests should pin the complete text for the `Order_Line` and `Tag` example, a self-relation on a two-column key, a repeated relation, the `A_B_C` meeting, and a clash with an entity in a different letter case under both PostgreSQL and SQLite. One single-key diagram compared byte for byte guards the existing form. The SQL import tests already read generated scripts back and expect nothing to be skipped. The importer probably accepts foreign keys over several columns, but that still has to be checked with a composite-key diagram.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 namespace kivora {
 
@@ -251,6 +254,16 @@
     return out;
 }
 
+// Names already given out, each in the form `SqlWriter::nameKey` compares them by.
+using NameSet = std::unordered_set<std::string>;
+
+// A column of a join table and the key column of the related table it references.
+struct JoinColumn {
+    std::string name;
+    std::string_view type;
+    std::string_view referenced;
+};
+
 class SqlWriter {
 public:
     explicit SqlWriter(SqlDbType type) : m_type(type) {}
@@ -258,8 +271,15 @@
     std::string generate(const ErdCanvasData &data);
 
 private:
+    std::string nameKey(std::string_view name) const;
+    std::string claimName(const std::string &name, NameSet &taken) const;
     void quote(std::string_view name);
+    template <typename Name>
+    void quoteList(std::span<const JoinColumn> columns, Name JoinColumn::*name);
     void table(const ErdEntity &entity);
+    void addJoinColumns(const ErdEntity &entity, NameSet &taken,
+                        std::vector<JoinColumn> &columns) const;
+    void foreignKey(const ErdEntity &entity, std::span<const JoinColumn> columns);
     void joinTable(const ErdEntity &a, const ErdEntity &b);
     void relationNotes(const ErdCanvasData &data);
     void commentLine(std::string_view text)
@@ -271,6 +291,7 @@
 
     SqlDbType m_type;
     std::string m_out;
+    NameSet m_tableNames;
 };
 
 void SqlWriter::quote(std::string_view name)
@@ -292,6 +313,40 @@
     }
 }
 
+// Two names with the same key may not stand side by side in one script. PostgreSQL keeps the
+// case of a quoted name and Oracle's names are written upper-cased; the others may ignore case.
+std::string SqlWriter::nameKey(std::string_view name) const
+{
+    if (m_type == SqlDbType::postgresql)
+        return std::string(name);
+    return m_type == SqlDbType::oracle ? upper(name) : toLowerCase(name);
+}
+
+// `name` if it is not taken yet, else the first free one of `name`_2, `name`_3, ...; the
+// result is taken from then on.
+std::string SqlWriter::claimName(const std::string &name, NameSet &taken) const
+{
+    std::string claimed = name;
+    for (std::size_t number = 2; !taken.insert(nameKey(claimed)).second; ++number)
+        claimed = name + "_" + std::to_string(number);
+    return claimed;
+}
+
+// Writes one of the names of each column, quoted, as "(a, b)".
+template <typename Name>
+void SqlWriter::quoteList(std::span<const JoinColumn> columns, Name JoinColumn::*name)
+{
+    m_out += '(';
+    bool first = true;
+    for (const JoinColumn &column : columns) {
+        if (!first)
+            m_out += ", ";
+        first = false;
+        quote(column.*name);
+    }
+    m_out += ')';
+}
+
 std::string SqlWriter::generate(const ErdCanvasData &data)
 {
     if (data.entities.empty())
@@ -303,8 +358,10 @@
     m_out += std::to_string(data.entities.size());
     m_out += '\n';
 
-    for (const ErdEntity &entity : data.entities)
+    for (const ErdEntity &entity : data.entities) {
         table(entity);
+        m_tableNames.insert(nameKey(entity.name));
+    }
 
     for (const ErdRelation &rel : data.relations) {
         if (rel.relationType != ErdRelationType::manyToMany)
@@ -391,58 +448,60 @@
     }
 }
 
+// Appends one column for each primary key column of `entity`, or one for an assumed "id".
+void SqlWriter::addJoinColumns(const ErdEntity &entity, NameSet &taken,
+                               std::vector<JoinColumn> &columns) const
+{
+    const std::string prefix = toLowerCase(entity.name) + "_";
+    const std::size_t before = columns.size();
+    for (const ErdField &field : entity.fields)
+        if (field.isPrimary)
+            columns.push_back({claimName(prefix + toLowerCase(field.name), taken), field.type,
+                               field.name});
+    if (columns.size() == before)
+        columns.push_back({claimName(prefix + "id", taken), "BIGINT", "id"});
+}
+
+void SqlWriter::foreignKey(const ErdEntity &entity, std::span<const JoinColumn> columns)
+{
+    m_out += ",\n  FOREIGN KEY ";
+    quoteList(columns, &JoinColumn::name);
+    m_out += " REFERENCES ";
+    quote(entity.name);
+    quoteList(columns, &JoinColumn::referenced);
+}
+
 void SqlWriter::joinTable(const ErdEntity &a, const ErdEntity &b)
 {
-    struct Side {
-        std::string column;
-        std::string_view type;
-        std::string_view referenced;
-    };
-    auto sideOf = [](const ErdEntity &e) {
-        const auto key = std::find_if(e.fields.begin(), e.fields.end(),
-                                      [](const ErdField &f) { return f.isPrimary; });
-        if (key == e.fields.end())
-            return Side{toLowerCase(e.name) + "_id", "BIGINT", "id"};
-        return Side{toLowerCase(e.name) + "_" + toLowerCase(key->name), key->type, key->name};
-    };
-    const Side sa = sideOf(a);
-    Side sb = sideOf(b);
     // A table related to itself (or two whose names differ only in letter case) would give
-    // both columns one name, which no database accepts: the second is numbered.
-    if (sb.column == sa.column)
-        sb.column += "_2";
+    // columns of both sides one name, which no database accepts: the later is numbered.
+    NameSet columnNames;
+    std::vector<JoinColumn> columns;
+    addJoinColumns(a, columnNames, columns);
+    const std::size_t split = columns.size();
+    addJoinColumns(b, columnNames, columns);
+    const std::span<const JoinColumn> all(columns);
 
     m_out += "\n-- N:N 중간 테이블: ";
     appendCommentText(m_out, a.name);
     m_out += " <-> ";
     appendCommentText(m_out, b.name);
     m_out += "\nCREATE TABLE ";
-    quote(a.name + "_" + b.name);
-    m_out += " (\n  ";
-    quote(sa.column);
-    m_out += ' ';
-    m_out += sa.type;
-    m_out += " NOT NULL,\n  ";
-    quote(sb.column);
-    m_out += ' ';
-    m_out += sb.type;
-    m_out += " NOT NULL,\n  PRIMARY KEY (";
-    quote(sa.column);
-    m_out += ", ";
-    quote(sb.column);
-    m_out += "),\n  FOREIGN KEY (";
-    quote(sa.column);
-    m_out += ") REFERENCES ";
-    quote(a.name);
-    m_out += '(';
-    quote(sa.referenced);
-    m_out += "),\n  FOREIGN KEY (";
-    quote(sb.column);
-    m_out += ") REFERENCES ";
-    quote(b.name);
-    m_out += '(';
-    quote(sb.referenced);
-    m_out += ")\n);\n";
+    // Another relation, or a table of the diagram, may have this name already.
+    quote(claimName(a.name + "_" + b.name, m_tableNames));
+    m_out += " (\n";
+    for (const JoinColumn &column : all) {
+        m_out += "  ";
+        quote(column.name);
+        m_out += ' ';
+        m_out += column.type;
+        m_out += " NOT NULL,\n";
+    }
+    m_out += "  PRIMARY KEY ";
+    quoteList(all, &JoinColumn::name);
+    foreignKey(a, all.first(split));
+    foreignKey(b, all.subspan(split));
+    m_out += "\n);\n";
 }
 
 void SqlWriter::relationNotes(const ErdCanvasData &data)
